When the spooler refuses something for a print job with an ambiguous code, we ask it about the job again. Any failure of that second question other than a too-small buffer is read as "the job has left the queue". If the spooler has stopped answering or denies access, the user is told something untrue, and the caller gets the wrong error code. The error should then carry the reason of the second failure. Conversely, a job that vanishes while its record is being read, with a spooler that leaves no code, should be reported as gone, not as a buffer problem.

When a call for the job fails, `refuse()` takes the code and asks `isGone()` whether the job has left the queue. `isGone()` only looks further for `ERROR_INVALID_PARAMETER` and `ERROR_GEN_FAILURE`, because those are what a missing job looks like. It then calls `getJob` without a buffer and answers true for any failure except `ERROR_INSUFFICIENT_BUFFER`. That last step is too generous: a failed question about the job is not the same as the answer that there is no such job.

Take printer "Büro", job 7 and the text "wurde nicht angehalten". Suppose `setJob` fails with `ERROR_INVALID_PARAMETER` (87), and the following `getJob` fails with `RPC_S_SERVER_UNAVAILABLE` (1722) because the spooler has just stopped. Today the result is code 87 with the detail "Drucker „Büro“: Auftrag 7 wurde nicht angehalten, denn er steht nicht mehr in der Warteschlange." Nobody has established that. With the new lines the error comes from `failure(1722, "Büro")` and its detail begins with "Auftrag 7 wurde nicht angehalten: ". An `ERROR_ACCESS_DENIED` from the second call is treated the same way.

The code matters beyond the wording. `SpoolerError` also carries whether the same call may succeed a little later, and `failure()` probably derives that from the code, although this still has to be checked there. The sentence about the queue is thrown with the default, `Recovery::none`, so a spooler that is briefly away looks like a final outcome. That is why I report the code of the second call and do not fall back to the original 87, which would only tell the user about an invalid parameter.

There is a related weakness in `change()`. It clears the last error once, before the loop, and not before each `getJob`. The first call normally fails with `ERROR_INSUFFICIENT_BUFFER` (122), and the buffer grows to, say, 200 bytes. If the job disappears now and the second call fails without setting a code, as the comment says Wine's spooler does, `GetLastError()` still returns the old 122. Since `needed` is no larger than the buffer, `refuse()` runs with 122, `isGone()` returns false at once, and the user reads about a buffer. With the last error cleared for each call, `lastError()` gives `ERROR_GEN_FAILURE` (31), the second question is asked, and if that fails silently too, the job is correctly reported as gone.

Both problems come from interpreting `getJob` separately in two places, so I put the single call into one local function, `readRecord()`, which clears the last error each time and leaves the code of that very call behind. The loop that enlarges the buffer stays in `change()`, because `isGone()` does not need the record. An empty vector is enough there: a too-small buffer already proves that the job exists. The test for the two ambiguous codes becomes `meansNoJob()`, since it now applies to the original code and to the second answer alike.

`isGone()` has to stay a member that returns bool, because the header declares it so. It therefore throws by itself when the question fails for another reason. That is slightly unusual for a predicate, but `refuse()` never returns anyway, so each path still ends in a `SpoolerError`. I note it in a comment at the call. Passing a third outcome back would need another signature and gain nothing.

The clear cases keep their results. If the second `getJob` succeeds or reports `ERROR_INSUFFICIENT_BUFFER`, the job is still there and the original code goes through `failure()`. If it reports `ERROR_INVALID_PARAMETER` or leaves no code, the sentence about the queue appears with the original code. A refusal such as `ERROR_ACCESS_DENIED` from `setJob` itself still asks no second question.

Tests can stand in for the spooler through `JobCalls`. They should pin down code 1722 after an initial 87, including that the detail does not mention the queue. They should also cover a `getJob` that first asks for a larger buffer and then fails silently, expecting code 31 and the sentence about the queue. Two guards belong beside them: 87 followed by 87 still means gone, and 87 followed by 122 still reports 87 through `failure()`.

@@ -5,6 +5,21 @@
 #include "platform/windows/print/spooler_error.h"
 
 namespace platform_windows::print {
+
+namespace {
+
+// The spooler calls the number of a job that is gone an invalid parameter, and Wine's says nothing at all.
+bool meansNoJob(DWORD code) noexcept { return code == ERROR_INVALID_PARAMETER || code == ERROR_GEN_FAILURE; }
+
+// Asks once for the job's record, as far as memory has room for it; needed says how many bytes it takes. Where this
+// gives false, lastError() is the code of this very call and not one that an earlier call left.
+bool readRecord(const JobCalls& calls, HANDLE printer, DWORD number, std::vector<BYTE>& memory, DWORD& needed) {
+    needed = 0;
+    ::SetLastError(ERROR_SUCCESS);
+    return calls.getJob(printer, number, 1, memory.data(), static_cast<DWORD>(memory.size()), &needed) != FALSE;
+}
+
+}  // namespace
 
 QueuedJob::QueuedJob(const JobCalls& calls, const std::string& printer, DWORD number, std::string_view undone)
     : calls_(calls), printer_(printer), number_(number), undone_(undone) {
@@ -26,9 +41,7 @@
 void QueuedJob::change(const std::function<void(JOB_INFO_1W&)>& values) const {
     std::vector<BYTE> memory(sizeof(JOB_INFO_1W));
     DWORD needed = 0;
-    ::SetLastError(ERROR_SUCCESS);
-    while (calls_.getJob(handle_.get(), number_, 1, memory.data(), static_cast<DWORD>(memory.size()), &needed) ==
-           FALSE) {
+    while (!readRecord(calls_, handle_.get(), number_, memory, needed)) {
         if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= memory.size()) {
             refuse();
         }
@@ -45,6 +58,7 @@
 
 void QueuedJob::refuse() const {
     const DWORD code = lastError();
+    // Throws by itself where the spooler cannot even be asked about the job.
     if (isGone(code)) {
         throw platform::SpoolerError(
             code, "Drucker „" + printer_ + "“: " + undone() + ", denn er steht nicht mehr in der Warteschlange.");
@@ -52,15 +66,26 @@
     throw failure(code, printer_).about(undone());
 }
 
-// The spooler calls its number an invalid parameter, and Wine's says nothing at all.
+// The code alone may have other causes, so this asks for the job. An answer that says nothing of the job, such as that
+// the spooler is not there, is the better reason for the refusal and is thrown.
 bool QueuedJob::isGone(DWORD code) const {
-    if (code != ERROR_INVALID_PARAMETER && code != ERROR_GEN_FAILURE) {
+    if (!meansNoJob(code)) {
         return false;
     }
+    // Without room for the record, a job that is there is one whose record does not fit.
+    std::vector<BYTE> noRoom;
     DWORD needed = 0;
-    ::SetLastError(ERROR_SUCCESS);
-    return calls_.getJob(handle_.get(), number_, 1, nullptr, 0, &needed) == FALSE &&
-           ::GetLastError() != ERROR_INSUFFICIENT_BUFFER;
+    if (readRecord(calls_, handle_.get(), number_, noRoom, needed)) {
+        return false;
+    }
+    const DWORD answer = lastError();
+    if (answer == ERROR_INSUFFICIENT_BUFFER) {
+        return false;
+    }
+    if (!meansNoJob(answer)) {
+        throw failure(answer, printer_).about(undone());
+    }
+    return true;
 }
 
 std::string QueuedJob::undone() const { return "Auftrag " + std::to_string(number_) + ' ' + undone_; }
